The ordering test for chunks sent without waiting only counts the RECV_OK answers. It cannot tell which chunk an answer belongs to, or notice one chunk answered twice while another gets no answer. It also compares the landed file only when the end was accepted. There is no case for an entry refused in the middle of such a run, with good chunks before and after it. Please have the raw sender's answers checked against the chunks they answer, have the landed file always compared, and cover the mid-run refusal: the transfer must fail and nothing may land.

The hand-written sender, `RawSender`, exists because its frames leave in exactly the order it writes them. `SendAll` gives every frame a message id of its own, "raw-" followed by a growing number, and then forgets it. `Answer` reads the next frame that is not a keep-alive notice and hands back the command and, on request, the content. The id in the answer is never looked at, so a test that sends many requests at once cannot connect an answer to its request.

The ordering test shows the consequence. It sends 600 chunks in one write, reads 600 answers and sorts them into two counters, `ok` and `failed`. Suppose the peer answers chunk 6 twice and chunk 5 not at all, all with RECV_OK. The loop still reads 600 answers, `ok` is 600, and the check on the count holds. Matched by id, the second answer to chunk 6 belongs to nothing still waited for, and the test fails there.

Surplus answers are a related problem. If all 600 chunks are answered and one of them twice, the loop stops after 600 answers and leaves one unread. The test then sends the end message and takes the next answer as the answer to the end, although it may be the leftover from a chunk. With ids, a duplicate that arrives while other answers are outstanding is caught at once. A duplicate arriving after the last awaited answer can still be taken for the end's answer. I accept that, because waiting for silence after every run would slow the test for little gain.

The id is a sound thing to match on. The SDK header states that a reply carries the request's id and that this is how a synchronous sender is woken, and it also states that up to three command callbacks run at once for one connection. Answers may therefore overtake each other, so matching by position would be wrong while matching by id is what a real sender relies on. `nstest::IdOf` already reads that field from a frame body, so no second parser is needed.

I let `SendAll` optionally report the ids it used and let `Answer` optionally report the id it read. Both are trailing parameters with a null default, so the calls in the silent-download helper keep their meaning. A new `AnswersTo` takes the ids and returns the commands in the order of the ids, whatever order they arrive in. It returns an empty vector when an answer does not come or names an id that is not waited for.

The alternative is to let the test compute the ids itself from the "raw-" prefix and a counter. That would spread the numbering scheme over the tests, and it would break quietly as soon as a test sends one more request before its chunks, as the open already does. Having the sender report what it sent avoids that.

The second weakness is in how the ordering test ends. It expects RECV_OK or RECV_FAILED for the end depending on `failed`, and it compares the file only if the end was answered RECV_OK. Since the test also expects all 600 chunks to succeed, the failing branch is never a legitimate outcome here. I make the expectation plain: every chunk is answered RECV_OK, the end is answered RECV_OK, and the file is compared unconditionally. Nothing that passes the existing checks fails the new ones for that reason, and a failed end now also reports what is on disk.

The same test carries a `run` constant fixed at 0 and an extra block around its body, which serve no purpose with a single run. It also creates a whole `Sender` called `shape` only to call `ChunkObj`, and it builds the end object field by field although `Sender::End` already does the same. I make `ChunkObj` static and split a static `EndObj` out of `End`, so both kinds of sender use the same message shapes.

With those in place, `RawSender` can have its own `Open` and `End`. `Open` returns the mark id, or -1 when the answer does not come, has another command, is declined or lacks the mark. This follows the convention of the existing `Sender`, which returns -1 for a declined open. The individual assertions on the open's reply collapse into one check that the mark is not negative, and that still fails in every case where one of them failed.

The missing case is a refusal in the middle of a run. The old test already states the rule in its conditional expectation: if any chunk failed, the end must answer RECV_FAILED. However, its own data never makes a chunk fail, so that branch is not exercised. I turn the rule into a case of its own with 61 chunks, where the one at index 30 names `missing/piped`, a folder that was never sent, and the others all go to `piped`.

For that input, two counters would only say how many chunks failed, not whether index 30 is among them. By id, the test can require RECV_FAILED for `answers[30]` and RECV_OK for the first chunk, which shows that the transfer was running before the refusal. The end must then answer RECV_FAILED, the reported event must be `DAD_AZADORU_AskModeEvent_FAILED`, and `piped` must not exist in the save folder. The 30 good chunks after the refusal are the point of the case, because a peer that remembered only its latest chunk would let the end succeed.

I deliberately do not pin the answers of the other chunks. A peer may go on answering RECV_OK to good chunks after the refusal, or it may refuse everything from then on, and both are reasonable as long as the end fails. Chunks just before index 30 may also be in flight at the same time as it, so I leave them open too. `AnswersTo` still demands exactly one answer for each of them before the end is sent.

The numbered pieces stay as they are: "<00000>", "<00001>" and so on, 7 bytes each, so 600 of them make 4200 bytes. Because each piece names its own position, a swapped or lost chunk is obvious from the first differing bytes. I move the building of a piece and the comparison with its first-difference message into two small helpers, `PieceChunk` and `ExpectPieces`. `PieceChunk` serves both tests, and the failure output keeps its size, offset and excerpt.

Both tests start the peer with `delay_ms=2`, since a run handled one chunk at a time would exercise neither the ordering nor the refusal under overlap. The chunk objects are still built after the open, as now, so the time between the open and the first chunk should stay about the same. That matters because the comment on the probe buffer warns of transfers dropped as idle in sanitized builds. The only new includes are `<algorithm>` for the count and `<map>` for the ids still waited for.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -82,7 +84,7 @@
     return cmd == "VID_IDE_TOOL_UPLOAD" && ok ? mark : -1;
   }
 
-  ObjPtr ChunkObj(int mark, const std::string& path, const std::string& data) {
+  static ObjPtr ChunkObj(int mark, const std::string& path, const std::string& data) {
     ObjPtr m = NewObj();
     ObjSetInt(m.get(), "DATA_TYPE", 0);
     ObjSetInt(m.get(), "NET_TOOL_FILE_TYPE", 1);
@@ -95,11 +97,15 @@
     ObjPtr m = ChunkObj(mark, path, data);
     return Request("VID_IDE_TOOL_DATA_FILE", m.get());
   }
-  std::string End(int mark) {
+  static ObjPtr EndObj(int mark) {
     ObjPtr m = NewObj();
     ObjSetInt(m.get(), "DATA_TYPE", 1);
     ObjSetBool(m.get(), "SEND_OK", true);
     ObjSetInt(m.get(), "MARK_ID", mark);
+    return m;
+  }
+  std::string End(int mark) {
+    ObjPtr m = EndObj(mark);
     return Request("VID_IDE_TOOL_DATA_FILE", m.get());
   }
 };
@@ -229,8 +235,11 @@
  public:
   explicit RawSender(int port, const char* from = "127.0.0.1") : m_peer(port, from) {}
 
-  // Writes the frames of the given requests at once, in this order.
-  bool SendAll(const std::vector<std::pair<std::string, ObjPtr>>& requests) {
+  typedef std::pair<std::string, ObjPtr> Request;  // command and content
+
+  // Writes the frames of the given requests at once, in this order; the message id of each is
+  // added to `ids` when given.
+  bool SendAll(const std::vector<Request>& requests, std::vector<std::string>* ids = nullptr) {
     std::string bytes;
     for (const auto& r : requests) {
       int size = ToBinarySize(r.second.get());
@@ -238,25 +247,64 @@
       int used = 0;
       if (CommonObjToBinary(r.second.get(), &content[0], size, &used) != ZU_ErrSuccess) return false;
       content.resize(static_cast<size_t>(used));
-      bytes += knettest::Frame(
-          nstest::Frame("raw-" + std::to_string(++m_id), r.first, "request", content, 2));
+      const std::string id = "raw-" + std::to_string(++m_id);
+      if (ids != nullptr) ids->push_back(id);
+      bytes += knettest::Frame(nstest::Frame(id, r.first, "request", content, 2));
     }
     return m_peer.Send(bytes);
   }
-  // The next answer (keep-alive notices are passed over): its command, and its content as an
-  // object when it has one.
-  bool Answer(std::string* command, ObjPtr* content = nullptr) {
+  // The next answer (keep-alive notices are passed over): its command, its content as an
+  // object when it has one, and the message id it carries, which is that of its request.
+  bool Answer(std::string* command, ObjPtr* content = nullptr, std::string* id = nullptr) {
     std::string body;
     do {
       if (!m_peer.RecvFrame(body, 20000) || body.size() < kContentAt) return false;
       *command = std::string(body.c_str() + 72, strnlen(body.c_str() + 72, 32));
     } while (*command == "VID_IDE_KeepAlive");
+    if (id != nullptr) *id = nstest::IdOf(body);
     if (content != nullptr) {
       *content = NewObj();
       BinaryToCommonObj(content->get(), body.data() + kContentAt,
                         static_cast<int>(body.size() - kContentAt));
     }
     return true;
+  }
+
+  // The commands that answer the requests sent under `ids`, in the order of the ids (the
+  // answers themselves may overtake each other). Empty when an answer does not come, or names
+  // an id that is not waited for (any more).
+  std::vector<std::string> AnswersTo(const std::vector<std::string>& ids) {
+    std::map<std::string, size_t> waiting;
+    for (size_t i = 0; i < ids.size(); ++i) waiting[ids[i]] = i;
+    std::vector<std::string> answers(ids.size());
+    while (!waiting.empty()) {
+      std::string command, id;
+      if (!Answer(&command, nullptr, &id)) return {};
+      auto it = waiting.find(id);
+      if (it == waiting.end()) return {};
+      answers[it->second] = command;
+      waiting.erase(it);
+    }
+    return answers;
+  }
+
+  // An ask-mode open: the mark id, or -1 when declined or not answered.
+  int Open(int uploadId) {
+    std::vector<Request> open;
+    open.emplace_back("VID_IDE_TOOL_UPLOAD", AskSign(uploadId, 100, 600));
+    std::string cmd;
+    ObjPtr reply;
+    if (!SendAll(open) || !Answer(&cmd, &reply) || cmd != "VID_IDE_TOOL_UPLOAD") return -1;
+    int mark = -1;
+    if (!ObjBool(reply.get(), "DEAL_RESULT")) return -1;
+    return ObjInt(reply.get(), "FILE_DATA_MARK_ID", &mark) ? mark : -1;
+  }
+  // Ends a transfer whose chunks are all answered: the answer's command ("" when none came).
+  std::string End(int mark) {
+    std::vector<Request> end;
+    end.emplace_back("VID_IDE_TOOL_DATA_FILE", Sender::EndObj(mark));
+    std::string cmd;
+    return SendAll(end) && Answer(&cmd) ? cmd : "";
   }
 
  private:
@@ -273,60 +321,64 @@
   int m_id = 0;
 };
 
+// The chunk that carries the numbered piece `i` to the entry `path`; the piece is added to
+// `sent`.
+RawSender::Request PieceChunk(int mark, const std::string& path, int i, std::string* sent) {
+  char piece[16];
+  snprintf(piece, sizeof(piece), "<%05d>", i);
+  *sent += piece;
+  return RawSender::Request("VID_IDE_TOOL_DATA_FILE", Sender::ChunkObj(mark, path, piece));
+}
+
+void ExpectPieces(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << got.size() << " bytes, first difference at " << at << ": "
+                           << got.substr(at, 21);
+}
+
 TEST_F(HostilePeerTest, ChunksSentWithoutWaitingForAnswersAreAppendedInTheOrderSent) {
   // Each chunk is held a little before dispatch, so the three dispatch threads overlap.
   Start("delay_ms=2\n");
   const int kChunks = 600;
-  {
-    const int run = 0;
-    RawSender a(peer->Port());
-    std::vector<std::pair<std::string, ObjPtr>> open;
-    open.emplace_back("VID_IDE_TOOL_UPLOAD", AskSign(20 + run, 100, 600));
-    ASSERT_TRUE(a.SendAll(open));
-    std::string cmd;
-    ObjPtr reply;
-    ASSERT_TRUE(a.Answer(&cmd, &reply));
-    ASSERT_EQ("VID_IDE_TOOL_UPLOAD", cmd);
-    int mark = -1;
-    ASSERT_TRUE(ObjBool(reply.get(), "DEAL_RESULT"));
-    ASSERT_TRUE(ObjInt(reply.get(), "FILE_DATA_MARK_ID", &mark));
-
-    const std::string name = "piped" + std::to_string(run);
-    std::string want;
-    std::vector<std::pair<std::string, ObjPtr>> chunks;
-    Sender shape;
-    for (int i = 0; i < kChunks; ++i) {
-      char piece[16];
-      snprintf(piece, sizeof(piece), "<%05d>", i);
-      want += piece;
-      chunks.emplace_back("VID_IDE_TOOL_DATA_FILE", shape.ChunkObj(mark, name, piece));
-    }
-    ASSERT_TRUE(a.SendAll(chunks));
-    int ok = 0, failed = 0;
-    for (int i = 0; i < kChunks; ++i) {
-      ASSERT_TRUE(a.Answer(&cmd)) << "answer " << i;
-      ++(cmd == "RECV_OK" ? ok : failed);
-    }
-    EXPECT_EQ(kChunks, ok);
-    std::vector<std::pair<std::string, ObjPtr>> end;
-    ObjPtr endObj = NewObj();
-    ObjSetInt(endObj.get(), "DATA_TYPE", 1);
-    ObjSetBool(endObj.get(), "SEND_OK", true);
-    ObjSetInt(endObj.get(), "MARK_ID", mark);
-    end.emplace_back("VID_IDE_TOOL_DATA_FILE", std::move(endObj));
-    ASSERT_TRUE(a.SendAll(end));
-    ASSERT_TRUE(a.Answer(&cmd));
-    // Every chunk answered RECV_OK is in its place: the file lands whole and in order.
-    EXPECT_EQ(failed == 0 ? "RECV_OK" : "RECV_FAILED", cmd);
-    std::string got = ReadAll(save + "/" + name);
-    if (cmd == "RECV_OK") {
-      size_t at = 0;
-      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      EXPECT_TRUE(got == want) << "run " << run << ": " << got.size()
-                               << " bytes, first difference at " << at << ": "
-                               << got.substr(at, 21);
-    }
-  }
+  RawSender a(peer->Port());
+  int mark = a.Open(20);
+  ASSERT_GE(mark, 0);
+  std::string want;
+  std::vector<RawSender::Request> chunks;
+  for (int i = 0; i < kChunks; ++i) chunks.push_back(PieceChunk(mark, "piped", i, &want));
+  std::vector<std::string> ids;
+  ASSERT_TRUE(a.SendAll(chunks, &ids));
+  std::vector<std::string> answers = a.AnswersTo(ids);
+  ASSERT_EQ(chunks.size(), answers.size()) << "not one answer for each chunk";
+  EXPECT_EQ(kChunks, std::count(answers.begin(), answers.end(), std::string("RECV_OK")));
+  // Every chunk answered RECV_OK is in its place: the file lands whole and in order.
+  EXPECT_EQ("RECV_OK", a.End(mark));
+  ExpectPieces(want, ReadAll(save + "/piped"));
+}
+
+TEST_F(HostilePeerTest, ARefusedEntryAmongUnansweredChunksFailsTheTransferWhateverFollows) {
+  Start("delay_ms=2\n");
+  const int kChunks = 61, kRefused = 30;
+  RawSender a(peer->Port());
+  int mark = a.Open(21);
+  ASSERT_GE(mark, 0);
+  // Good chunks go out before and after the one for a folder that was never sent.
+  std::string sent;
+  std::vector<RawSender::Request> chunks;
+  for (int i = 0; i < kChunks; ++i) {
+    chunks.push_back(PieceChunk(mark, i == kRefused ? "missing/piped" : "piped", i, &sent));
+  }
+  std::vector<std::string> ids;
+  ASSERT_TRUE(a.SendAll(chunks, &ids));
+  std::vector<std::string> answers = a.AnswersTo(ids);
+  ASSERT_EQ(chunks.size(), answers.size()) << "not one answer for each chunk";
+  EXPECT_EQ("RECV_OK", answers.front());
+  EXPECT_EQ("RECV_FAILED", answers[kRefused]);
+  // Whatever the chunks after it were answered, they do not make up for the refused one.
+  EXPECT_EQ("RECV_FAILED", a.End(mark));
+  EXPECT_EQ(DAD_AZADORU_AskModeEvent_FAILED, WaitEventOf(21));
+  EXPECT_FALSE(fs::exists(save + "/piped"));
 }
 
 TEST_F(HostilePeerTest, OneConnectionCannotHoldMoreThanEightOpenTransfers) {
@@ -391,7 +443,7 @@
   // nothing that follows: the uploads that serve them are never answered. The number
   // accepted, or -1 when the answers did not come.
   int AskAndFallSilent(RawSender& silent, int firstId, int count) {
-    std::vector<std::pair<std::string, ObjPtr>> asks;
+    std::vector<RawSender::Request> asks;
     for (int i = 0; i < count; ++i) {
       ObjPtr ask = NewObj();
       ObjSetInt(ask.get(), "DOWN_ID", firstId + i);
